The street types of form 347 are stored as positions in a fixed list, yet a slip in that list goes unnoticed. A lost blank joins two entries, a doubled blank creates an empty one, and a dropped repeat moves CALLE. The program still builds, and parties then get the wrong street type.

Such slips should be reported before the program can run, with a message that says what is wrong: the list does not have 312 entries, an entry is empty or wider than its six-character field, or CALLE is not at its agreed position. The list itself must stay as it is.

TiposVia is one long string made of adjacent literals, and each entry is separated from the next by a single blank. A party keeps only the position of its street type, so the blanks matter as much as the names. Nothing in the present code checks either of them. The comment in ListaTiposVia347 explains that CALLE is at 68 and would move to 66 without the repeats, but a comment cannot stop someone from tidying those repeats away.

The easiest mistake is at the end of a source line, where the separating blank sits just before the closing quote. Suppose the blank after VREDA is lost. The compiler joins the literals and today accepts VREDAVVDAS as one entry. The list then has 311 entries, ZEHAR moves from 310 to 309 and ZONA from 311 to 310. The merged entry has ten characters, and leftJustified(6, ...) does not shorten it, so it is also too wide for its field. With the checks, the same slip fails to compile on two counts: 311 is not 312, and ten characters exceed six.

The second example concerns the repeated APDRO near the start. If somebody removes one of the two and adds a new type at the end, the total is still 312 and all widths are fine, but CALLE is now at 67. TipoViaCalle remains 68, so a new party would silently get the entry after CALLE, which is CARRE. A count alone misses this, so I also compare the position of CALLE with TipoViaCalle. Under the new lines this case fails with the message about the position.

I considered testing the finished QStringList inside ListaTiposVia347 and stopping with qFatal. That would report the mistake only when the list is first requested, possibly on a user's machine, although everything needed is already known to the compiler. TiposVia is a literal, so static_assert can examine it and its text becomes the compiler's error message. The pointer has to become constexpr for that, because a merely const pointer cannot be read in a constant expression. The header already uses inline constexpr, so C++17 and std::string_view are available.

The counting must agree with the way the list is split. ContarVias therefore counts one entry more than there are blanks, without skipping empty ones. A doubled blank gives 313 entries and also fails AnchosValidos, which rejects an entry of zero characters. A blank after ZONA is rejected for the same reason. PosicionDeVia compares whole entries, so a longer name that merely contains CALLE would not be mistaken for it.

Width needs some care with UTF-8. CMÑO has four characters but five bytes, and the padding works on decoded text, so AnchosValidos leaves continuation bytes out of its count. Counting bytes would wrongly reject a valid six-character entry containing Ñ or Ç. I also want the limit and the padding to share one value, so leftJustified takes AnchoTipoVia instead of its own 6. The value is the same, so the padded entries do not change.

These checks do not prove that the whole order is right. Exchanging two entries other than CALLE keeps the count, the widths and the position of CALLE, and so it still compiles. Catching that would need a second copy of the table, which would have to be maintained along with the first. If a street type is ever added deliberately, NumeroTiposVia has to be changed too, and that is a useful moment to think about parties already saved.

Nothing changes for callers: the combo box and the file writer get the same strings in the same order. A runtime test cannot exercise a failing static_assert, so it should pin down the result instead: 312 entries, "CALLE" at TipoViaCalle, and six characters for a padded entry such as CMÑO. The failing cases can be confirmed by hand, by removing a blank or an APDRO temporarily and reading the compiler's message.

@@ -9,10 +9,12 @@
 
 #include "taxforms/common/asistenteanual.h"
 
+#include <string_view>
+
 namespace {
 
 // The agency's street types in the order of the list; duplicates are entries of their own.
-const char *const TiposVia =
+constexpr const char *TiposVia =
     "ACERA ARB ZUHAI ACCE ACCES SARBI ALDEA ACEQ ANGTA AUTOV ATAJO ATAL ATALL LASTE ALAM ZUMAR "
     "ANDAD APDRO APDRO APTOS APTES ALQUE ARRAL ERREB RABAL RAVAL ALTO GAIN AUTO AVDA AVGDA ETDEA "
     "HIRIB ARRY ARREK RIERA ATZUC AUZOT BARDA BELNA BDA BJADA BLOC BLQUE BALNR AUZO AUZUN BARRI "
@@ -34,6 +36,56 @@
     "URBAT URB URBAZ VILLA VALLE VECIN VCTE VCTO VENAT ERRIB VEGA BIDE VIA VIAL VENLA CARRY VREDA "
     "VVDAS ZEHAR ZONA";
 
+constexpr int NumeroTiposVia = 312;
+constexpr int AnchoTipoVia = 6;
+
+// The number of entries, split at each blank as ListaTiposVia347 does.
+constexpr int ContarVias(std::string_view lista)
+{
+    int n = 1;
+    for (char c : lista)
+        if (c == ' ')
+            ++n;
+    return n;
+}
+
+// Whether every entry has from one to AnchoTipoVia characters. The continuation bytes of UTF-8
+// do not count, so an Ñ is one character.
+constexpr bool AnchosValidos(std::string_view lista)
+{
+    int ancho = 0;
+    for (char c : lista) {
+        if (c == ' ') {
+            if (ancho == 0)
+                return false;
+            ancho = 0;
+        } else if ((c & 0xC0) != 0x80 && ++ancho > AnchoTipoVia) {
+            return false;
+        }
+    }
+    return ancho > 0;
+}
+
+// The position of the first entry equal to via; -1 when there is none.
+constexpr int PosicionDeVia(std::string_view lista, std::string_view via)
+{
+    for (int posicion = 0;; ++posicion) {
+        const auto fin = lista.find(' ');
+        if (lista.substr(0, fin) == via)
+            return posicion;
+        if (fin == std::string_view::npos)
+            return -1;
+        lista.remove_prefix(fin + 1);
+    }
+}
+
+static_assert(ContarVias(TiposVia) == NumeroTiposVia,
+              "TiposVia must have 312 entries: look for a lost or doubled blank or entry");
+static_assert(AnchosValidos(TiposVia),
+              "TiposVia has an empty entry or one wider than its six-character field");
+static_assert(PosicionDeVia(TiposVia, "CALLE") == TipoViaCalle,
+              "CALLE is not at position TipoViaCalle of TiposVia: an entry before it has changed");
+
 } // namespace
 
 const QStringList &ListaProvincias347() { return ListaProvinciasAnual(); }
@@ -48,7 +100,7 @@
 {
     // Built on the first call and returned by reference from then on. Repeated entries must stay,
     // because TipoViaCalle counts them: CALLE is at position 68 with two APDRO and two CINT before
-    // it, and would move to 66 without the repeats.
+    // it, and would move to 66 without the repeats. The static_asserts on TiposVia check this.
     static const QStringList lista = [] {
         QStringList l;
         // Entries such as CMÑO or PLAÇA need decoding from UTF-8 before the padding; counted in
@@ -57,7 +109,7 @@
             l << (t == QLatin1String("CALLE") || t == QLatin1String("ZEHAR") ||
                           t == QLatin1String("ZONA")
                       ? t
-                      : t.leftJustified(6, QLatin1Char(' ')));
+                      : t.leftJustified(AnchoTipoVia, QLatin1Char(' ')));
         return l;
     }();
     return lista;
